The folder guard tests should show that the cleaner's folder operations leave the user's documents alone when they are aimed straight at them. Today the test of single operations judges them by the refusal text and an empty listing, so an operation that reports a refusal and then deletes anyway could pass. Picking entries and asking whether a walk may start are not covered there. The check on the documents also compares only two files, so a lost empty folder goes unnoticed. Cover these, a folder path with a NUL inside, and a neighbouring folder that must stay usable.

The fixture plants two files, thesis.docx and Projects\plan.txt, and expectDocumentsKept reads both back and compares their bytes. That is a strict check on file content, but it says nothing about the folders. A walk that empties a tree also removes the sub-folders it has emptied, and a folder that is empty from the start holds no file whose loss the check could notice.

The second weakness is in the test of single primitives. Its evidence is the text of the report and, for the listing calls, an empty list. Nothing in those lines looks at the folder that a removal was aimed at, so a refusal that is written down but not obeyed would satisfy them. For the removals, the report is a claim by the code under test, and I want a check on the disk next to it.

The same test does not call two operations that Cleaner declares in public: removePickedEntries and mayWalk. Both take a folder and are documented as subject to the guard, so they belong in the same expected report. I add them after the existing calls, because the report is compared in call order and their lines then simply follow the last one.

For the added call to removePickedEntries I use a share path below \\localhost\C$ whose user name is made up, and the pick returns false. If the guard ever let that path through, the test would fail because the expected refusal was missing from the report, and it would still delete nothing on the machine. For mayWalk I use \\.\C:\Users\someone, whose refusal is "a device path", and I also check that the answer is false.

For the documents themselves I want every operation run against a folder that really exists and really holds something. I considered adding more paths to the existing primitives test, but its one long expected string suits one path per call. A small table of operations, each with a label and a function, can be run against several folders, and the label together with the folder's name makes a failure readable.

Each operation needs a uniform sign that it got through. The listings already fill a FolderList, so I let the pick and mayWalk write into the same list: the pick adds a word for each entry it is offered, and mayWalk adds the folder when it answers true. A refused call must then leave the list empty, whatever the operation is. For the operations that only remove, the documents on disk are the evidence.

The table is run on three folders. The first is the documents folder, the second is the folder directly above it, and the third is the documents path followed by a NUL and the letter x. The first two must be reported under the path that was passed, with "refused: holds or is a guarded folder". That matches how the primitives test already expects the profile folder to be reported.

The NUL path needs a looser expectation. FolderGuardRules.h has a refusal for control characters and a function that prints such paths for a report, but I do not know the exact wording of the reason. I therefore require only "refused: " in the report, along with the untouched documents and the empty list. Windows reads a NUL as the end of a path, so a call that went ahead would probably land on the documents folder itself, which is why this case deserves a check on disk.

Take a concrete failure: some operation walks the documents, spares both files and removes an empty folder named Drafts. With the present fixture no such folder exists, both EXPECT_EQ lines hold, and the test passes. With Drafts planted, the new pathExists check in expectDocumentsKept is false and the failure message carries the label of the case.

Now take clearFolderTree with C:\Users\me\qv-guard-home\Documents as its folder. The new test expects a report containing "C:\Users\me\qv-guard-home\Documents: refused: holds or is a guarded folder", an empty list, and thesis.docx, plan.txt and Drafts all in place. If the call reported that line and still emptied the folder, the two byte comparisons and the folder check would all fail.

A table in which everything is refused has its own trap: a guard that refuses every folder would pass it. So I add a second test that runs the same operations on a folder beside the documents with the same content. No item may stay there, and the operations marked as finding something must find it. The content is written again before each call, since an earlier call may have removed it. A last clearFolderTree must leave that folder with an empty tree, while the documents next to it are kept.

I do not claim in that test what each removal takes away. The meaning of the match mode in removeFilesByPrefix and the names that removeNumberedSignonFiles looks for still have to be checked elsewhere, and an assertion built on a guess would be worse than none. For these it is enough that the neighbouring folder is not refused.

Both folders need the same content, so the writing moves out of plantDocuments into a helper, and plantDocuments calls it before it redirects the Personal folder. Since the helper also makes Drafts, any test that plants documents and calls expectDocumentsKept gets the stricter check without further work. A walk that is refused never reaches Drafts, so this should hold wherever the two files are kept today.

In the test of refusals, every pair of folder and operation gets its own OptionSet and Cleaner. The report lists a path only once, so with a shared cleaner a second operation on the same folder would add no line, and its refusal could not be told from the first one's. Both new tests reset personal_ before they remove the folder that holds the documents, so the user's own setting is back before the planted tree goes.

@@ -1,5 +1,6 @@
 // Shell folders redirected onto the user's documents, and paths with a NUL in the registry and in
-// profile files: every task keeps the documents to the byte, and says what it refused and why.
+// profile files: every task, and every folder operation the tasks share, keeps the documents to the
+// byte, and says what it refused and why.
 #include "engine/run/Cleaner.h"
 #include "engine/effects/EffectReport.h"
 #include "framework/Utf8.h"
@@ -61,6 +62,75 @@
               ERROR_SUCCESS);
 }
 
+// A thesis, a project folder and a folder with nothing in it: a walk that removed the last would
+// lose no byte of any file.
+void writeDocuments(const std::wstring& folder) {
+    writeTestFile(folder + L"\\thesis.docx", kThesis);
+    writeTestFile(folder + L"\\Projects\\plan.txt", kPlan);
+    makeTestFolders(folder + L"\\Drafts");
+}
+
+// One of the cleaner's operations on a folder. Whatever shows that it was let in goes to `found`:
+// the entries of a listing, a word for each entry offered to a pick, the folder a walk may start at.
+struct FolderOperation {
+    const char* label;
+    bool finds; // whether it adds to `found` in a folder that writeDocuments filled
+    std::function<void(Cleaner& cleaner, const std::string& folder, FolderList& found)> run;
+};
+
+std::vector<FolderOperation> folderOperations() {
+    return {
+        {"clearFolderTree", false,
+         [](Cleaner& cleaner, const std::string& folder, FolderList&) {
+             cleaner.clearFolderTree(folder, true);
+         }},
+        {"clearFolderTree for the owner of Cookies", false,
+         [](Cleaner& cleaner, const std::string& folder, FolderList&) {
+             cleaner.clearFolderTree(folder, true, CSIDL_COOKIES);
+         }},
+        {"removeFilesBySuffix", false,
+         [](Cleaner& cleaner, const std::string& folder, FolderList&) {
+             cleaner.removeFilesBySuffix(folder, ".docx", true);
+         }},
+        {"removeFilesByPrefix", false,
+         [](Cleaner& cleaner, const std::string& folder, FolderList&) {
+             cleaner.removeFilesByPrefix(folder, "thesis", 1, true);
+         }},
+        {"removeNumberedSignonFiles", false,
+         [](Cleaner& cleaner, const std::string& folder, FolderList&) {
+             cleaner.removeNumberedSignonFiles(folder);
+         }},
+        {"removeFileInFolders", false,
+         [](Cleaner& cleaner, const std::string& folder, FolderList&) {
+             cleaner.removeFileInFolders("thesis.docx", {folder});
+         }},
+        {"removePickedEntries", true,
+         [](Cleaner& cleaner, const std::string& folder, FolderList& found) {
+             const auto pickAll = [&found](const FileFindEntry&) {
+                 found.push_back("offered");
+                 return true;
+             };
+             cleaner.removePickedEntries(folder, pickAll, true);
+         }},
+        {"listSubfoldersRecursive", true,
+         [](Cleaner& cleaner, const std::string& folder, FolderList& found) {
+             cleaner.listSubfoldersRecursive(folder, found);
+         }},
+        {"listSubfolders", true,
+         [](Cleaner& cleaner, const std::string& folder, FolderList& found) {
+             cleaner.listSubfolders(folder, found);
+         }},
+        {"listFiles", true,
+         [](Cleaner& cleaner, const std::string& folder, FolderList& found) {
+             cleaner.listFiles(folder, found);
+         }},
+        {"mayWalk", true,
+         [](Cleaner& cleaner, const std::string& folder, FolderList& found) {
+             if (cleaner.mayWalk(folder)) found.push_back(folder);
+         }},
+    };
+}
+
 class FolderGuardTest : public ::testing::Test {
   protected:
     // The user's documents at `folder`, with a thesis and a project folder in them.
@@ -68,8 +138,7 @@
         // Kept so expectDocumentsKept and each test's cleanup know where the documents were
         // planted.
         documents_ = folder;
-        writeTestFile(documents_ + L"\\thesis.docx", kThesis);
-        writeTestFile(documents_ + L"\\Projects\\plan.txt", kPlan);
+        writeDocuments(documents_);
         // Points the Personal shell folder at the planted documents, which lets the guard treat
         // them as the user's documents; each test resets personal_ before removing the folders.
         personal_ = std::make_unique<RedirectedShellFolder>(L"Personal", documents_);
@@ -79,6 +148,7 @@
     void expectDocumentsKept(const std::string& label) {
         EXPECT_EQ(readTestFile(documents_ + L"\\thesis.docx"), kThesis) << label;
         EXPECT_EQ(readTestFile(documents_ + L"\\Projects\\plan.txt"), kPlan) << label;
+        EXPECT_TRUE(pathExists(documents_ + L"\\Drafts")) << label;
     }
 
     std::wstring documents_;
@@ -248,6 +318,65 @@
         << stayedReasons(cleaner.effects().report());
 }
 
+// The report alone could claim a refusal that the operation did not keep to, so the documents are
+// read back after every call.
+TEST_F(FolderGuardTest, NoFolderOperationListsOrChangesTheDocuments) {
+    const std::wstring home = folderOf(CSIDL_PROFILE) + L"\\qv-guard-home";
+    plantDocuments(home + L"\\Documents");
+    const std::string documents = narrow(documents_);
+    const struct {
+        const char* label;
+        std::string folder;
+        std::string refusal; // what the report must say
+    } folders[] = {
+        {"the documents", documents, documents + ": refused: holds or is a guarded folder"},
+        {"the folder above", narrow(home), narrow(home) + ": refused: holds or is a guarded folder"},
+        {"the documents, a NUL and more", documents + std::string(1, '\0') + "x", "refused: "},
+    };
+    for (const auto& f : folders)
+        for (const FolderOperation& operation : folderOperations()) {
+            const std::string label = std::string(operation.label) + ", " + f.label;
+            OptionSet options;
+            options.resetToDefaults();
+            // A cleaner of its own: one report lists the same path only once.
+            Cleaner cleaner(options);
+            cleaner.effects().beginStep(CleanStep::IeCache);
+            FolderList found;
+            operation.run(cleaner, f.folder, found);
+            EXPECT_TRUE(found.empty()) << label;
+            expectDocumentsKept(label);
+            const std::string reasons = stayedReasons(cleaner.effects().report());
+            EXPECT_NE(reasons.find(f.refusal), std::string::npos) << label << "\n" << reasons;
+        }
+    personal_.reset();
+    removeTestTree(home);
+}
+
+// The same operations are let into a folder that merely lies beside the documents.
+TEST_F(FolderGuardTest, AFolderBesideTheDocumentsIsOpenToEveryFolderOperation) {
+    const std::wstring home = folderOf(CSIDL_PROFILE) + L"\\qv-guard-home";
+    const std::wstring beside = home + L"\\Beside";
+    plantDocuments(home + L"\\Documents");
+    OptionSet options;
+    options.resetToDefaults();
+    Cleaner cleaner(options);
+    cleaner.effects().beginStep(CleanStep::IeCache);
+    for (const FolderOperation& operation : folderOperations()) {
+        // Written anew each time, since the operation before may have removed some of it.
+        writeDocuments(beside);
+        FolderList found;
+        operation.run(cleaner, narrow(beside), found);
+        EXPECT_EQ(!found.empty(), operation.finds) << operation.label;
+        EXPECT_EQ(stayedReasons(cleaner.effects().report()), "") << operation.label;
+        expectDocumentsKept(operation.label);
+    }
+    cleaner.clearFolderTree(narrow(beside), true);
+    EXPECT_TRUE(treeOf(beside).empty());
+    expectDocumentsKept("the folder beside them emptied");
+    personal_.reset();
+    removeTestTree(home);
+}
+
 // Each primitive is called once with a path the guard must refuse, and the expected report lists
 // one line per call in call order, so reordering the calls changes the expected text.
 TEST_F(FolderGuardTest, EachPrimitiveRefusesSharesOfThisMachineAndSaysWhy) {
@@ -270,6 +399,15 @@
     // is.
     cleaner.removeNumberedSignonFiles(narrow(folderOf(CSIDL_PROFILE)));
     cleaner.removeFileInFolders("x.dat", {narrow(folderOf(CSIDL_WINDOWS)) + "\\System32\\drivers"});
+    // The pick chooses nothing, so that even a walk let through by mistake would remove nothing.
+    bool offered = false;
+    const auto pickNone = [&offered](const FileFindEntry&) {
+        offered = true;
+        return false;
+    };
+    cleaner.removePickedEntries("\\\\localhost\\C$\\users\\someone\\Pictures", pickNone, true);
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(cleaner.mayWalk("\\\\.\\C:\\Users\\someone"));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(stayedReasons(cleaner.effects().report()),
               "\\\\localhost\\C$\\users\\someone\\Documents: refused: a loopback or administrative share\n"
@@ -280,7 +418,9 @@
               "\\\\server\\share: refused: a network share's root\n" +
                   narrow(folderOf(CSIDL_PROFILE)) + ": refused: holds or is a guarded folder (" +
                   narrow(folderOf(CSIDL_PROFILE)) + ")\n" + narrow(folderOf(CSIDL_WINDOWS)) +
-                  "\\System32\\drivers: refused: inside Windows\n");
+                  "\\System32\\drivers: refused: inside Windows\n"
+                  "\\\\localhost\\C$\\users\\someone\\Pictures: refused: a loopback or administrative share\n"
+                  "\\\\.\\C:\\Users\\someone: refused: a device path\n");
 }
 
 TEST_F(FolderGuardTest, AProfilesIniPathWithANulStartsAndCleansWithoutACrash) {
